The two class report benchmarks measure a single size: 30 students, 200 days, 10 problems a day. That shows what one school year costs, but not whether the cost comes from the number of history lines or the number of students. Run both benchmarks also with three times the problems a day and with three times the students, keeping today's size as a case. Label each case with its size. Both should report history size, page size and lines per second. If the benchmark that reads from the file cannot write or read its history, it should report an error, not a time.

Both class report benchmarks build their input with bench::class_history_text(30, 200, 10), so every figure they give belongs to one point. A single point says how long a school year's report takes, but nothing about how that time grows. ClassReportMaker is documented as keeping memory that grows with the students and with the problems and days they have, not with the lines of the history. The present benchmarks cannot show whether the running time follows a similar pattern.

The fixture already takes the number of students, days and problems per day as parameters, so the need can be met with benchmark arguments. I keep the days fixed at 200, because one of the benchmarks is named after a school year and a shorter period would make that name false. That leaves students and problems per day as the two arguments. They also separate the two possible causes: more problems a day means more lines for the same students, while more students means more lines and more student sections on the page.

The fixture writes one line per problem plus one run line per student and day, so the line counts follow directly. The present size of 30 students and 10 problems gives 30 × 200 × 11, which is 66,000 lines. With 30 students and 30 problems it is 30 × 200 × 31, or 186,000 lines. With 90 students and 10 problems it is 90 × 200 × 11, or 198,000 lines. The last two histories are close in length but differ threefold in students, so comparing them shows what the students cost beyond the lines. I prefer this to a full grid of sizes, which would add running time for little extra insight.

Because the two larger histories are not exactly equal in length, raw milliseconds would mislead slightly. I therefore also report a rate through SetItemsProcessed, with the number of iterations times the entries read as the item count. The library then prints items per second, which here means history lines per second. I take the count from what the reader returned, reading.entries.size() in memory and tally->entries from the file, so that the rate describes what was really parsed and not what the arithmetic predicts.

Today only the in-memory benchmark sets history_MB and page_MB; the one that reads the file sets no counters, so its output does not say how much it read. With several sizes that gap matters more, since the two benchmarks should be comparable case by case. A small helper that sets the two sizes and the rate serves both of them, and another builds the text from state.range(0) and state.range(1). The file benchmark then keeps the page size in a variable for the counter, which takes the place of the DoNotOptimize call on the same value. The in-memory benchmark already handles its page size this way.

The file benchmark has a weakness that larger inputs make more serious. It ignores the string that append_history_lines returns, although that string is the only sign that the write failed. A failed write is cut back, so on a full temporary folder the file would probably be empty, and the loop would time the report of an empty history as if it were a school year. The result of read_history_file is also dereferenced without a check, and dereferencing an empty optional is undefined behaviour. With histories about three times as long, the temporary folder is more likely to run out of room.

I handle both failures with SkipWithError, which is the library's own way to mark a case as failed. For the write, the call comes before the loop; the range-based loop over a skipped state then runs zero iterations, so control still reaches the line that removes the file. For the read, the loop marks the error and breaks, and again the file is removed afterwards. The error string moves out of the loop so that one variable serves both checks. An early return would be shorter, but it would leave the temporary file behind.

The function names of the benchmarks stay as they are, but their full names change: the present size now appears with students:30 and problems:10 in its name. A filter that matches on the function name still selects it, and now selects the two new cases as well. A script that compares full names with earlier results would have to be adapted, and this probably deserves a mention to whoever keeps such results. Naming the arguments with ArgNames is worth this, since a bare 30/10 in the output would leave the reader guessing.

The cost is a longer run. Each benchmark keeps its three iterations, now for each of three sizes, and the in-memory one holds all the gathered entries of the larger histories at once. I consider this acceptable for a benchmark that someone starts deliberately. The argument lists are written out at both registrations, because sharing them through a function would mean naming the library's internal benchmark type for the sake of three short lines.

There is no separate test to write, but a run should confirm a few things. Each of the two benchmarks should list three cases, the case with 30 students and 10 problems should use the same input dimensions as before, and history_MB should agree between the two benchmarks for the same case up to the random ids, which have a fixed length. Pointing the temporary folder at a place that cannot be written should give an error for the file cases instead of a time. The opening comment also has to change, because it names 30 students and 10 problems a day as the only size.

@@ -1,11 +1,14 @@
 // The answer history's costs: one line at the end of a problem, and the class report of a
-// school year (30 students x 200 days x 10 problems a day).
+// school year (200 days) for a class of 30 with 10 problems a day, for three times the
+// problems and for three times the students.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "class_report.h"
 #include "history_fixture.h"
@@ -54,39 +57,77 @@
 }
 BENCHMARK(BM_HistoryLineMade)->Unit(benchmark::kMicrosecond);
 
+constexpr int school_days = 200;
+
+// The history of a school year for the case's students and problems a day.
+std::string school_year_text(const benchmark::State& state) {
+  return bench::class_history_text(static_cast<int>(state.range(0)), school_days,
+                                   static_cast<int>(state.range(1)));
+}
+
+// What a report was made from and how large it came out; the lines a second make cases of
+// different lengths comparable.
+void count_report(benchmark::State& state, std::size_t history_bytes, std::size_t page_bytes,
+                  std::int64_t lines) {
+  state.counters["history_MB"] = static_cast<double>(history_bytes) / 1e6;
+  state.counters["page_MB"] = static_cast<double>(page_bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_ClassReportOfASchoolYear(benchmark::State& state) {
-  const std::string text = bench::class_history_text(30, 200, 10);
+  const std::string text = school_year_text(state);
   std::size_t page_bytes = 0;
+  std::int64_t lines = 0;
   for (auto _ : state) {
     const auto reading = drillkit::read_history_text(text);
     std::ostringstream page;
     students::write_report_html(page, students::make_class_report(reading, {}),
                                 {"HISTORY.JSONL", "", false, "the benchmark's class", ""});
     page_bytes = page.str().size();
+    lines = static_cast<std::int64_t>(reading.entries.size());
   }
-  state.counters["history_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["page_MB"] = static_cast<double>(page_bytes) / 1e6;
+  count_report(state, text.size(), page_bytes, lines);
 }
-BENCHMARK(BM_ClassReportOfASchoolYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClassReportOfASchoolYear)
+    ->ArgNames({"students", "problems"})
+    ->Args({30, 10})
+    ->Args({30, 30})
+    ->Args({90, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same from the file, as `students --report` reads it: one block at a time.
 void BM_ClassReportFromTheFile(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("history-report-" + std::to_string(::getpid()) + ".jsonl");
-  const std::string text = bench::class_history_text(30, 200, 10);
-  drillkit::append_history_lines(file, {text.substr(0, text.size() - 1)});
+  const std::string text = school_year_text(state);
+  std::string error = drillkit::append_history_lines(file, {text.substr(0, text.size() - 1)});
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop then runs no iteration
+  std::size_t page_bytes = 0;
+  std::int64_t lines = 0;
   for (auto _ : state) {
-    std::string error;
     students::ClassReportMaker maker({});
     const auto tally = drillkit::read_history_file(
         file, [&](drillkit::HistoryEntry&& entry) { maker.add(entry); }, error);
+    if (!tally) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::ostringstream page;
     students::write_report_html(page, maker.finish(*tally),
                                 {file.string(), "", false, "the benchmark's class", ""});
-    benchmark::DoNotOptimize(page.str().size());
+    page_bytes = page.str().size();
+    lines = tally->entries;
   }
+  count_report(state, text.size(), page_bytes, lines);
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_ClassReportFromTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClassReportFromTheFile)
+    ->ArgNames({"students", "problems"})
+    ->Args({30, 10})
+    ->Args({30, 30})
+    ->Args({90, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
